The checks on which interface holds the default route leave room for wrong answers to pass. In the route table with a subnet route beside the default, both rows name the same interface, and the competing metrics all have three digits, so a comparison as text would pass too. On live interfaces, the route is read with a single veth pair, so no second interface competes and no route change is followed. We want cases where a mistaken choice names a different interface, and a private-namespace run where the answer follows routes as they come and go.

The route cases pass fixed text to `ParseDefaultRouteInterface` and compare the returned name. That works only if a wrong choice produces a different name. In the first case of the table it does not. The subnet row with destination 0000A8C0 and the default row with destination 00000000 both belong to eth0 and both have metric 100. A parser that mistook the subnet row for a default route would return "eth0", which is exactly what the case expects.

So the first thing I want is a subnet route on an interface of its own, with a better metric than the real default route. With eth0 holding the subnet route at metric 0 and eth1 the default route at metric 100, the right answer is "eth1". A parser that ignores destination and mask answers "eth0" and fails. I leave the existing case as it is, because it still covers the kernel's tab-separated layout, and I put the new case right after it.

The metrics have a similar weakness. `LowestMetricWins` uses 600, 100 and 100. These numbers have the same number of digits, so they sort the same way as text and as numbers. With 1000 on eth0 and 200 on eth1, the two orders disagree: as text "1000" comes before "200", so a text comparison returns "eth0", while a numeric one returns "eth1". The header promises the lowest metric, so "eth1" is the only right result.

Metric 0 deserves its own case. It is an ordinary value and the best possible one, but it is also a tempting marker for "not set". I give eth0 metric 100 and eth1 metric 0 and expect "eth1". A parser that treats 0 as a missing metric would stay with eth0. The damaged rows described in the comment have metrics 1, 1 and -1, so they say nothing about a valid 0.

`RouteDownIsNoDefault` has one row with flags 0002 and expects an empty string. That proves the row is rejected, but a parser that gave up at such a row would pass as well. I add a table where the down row comes first on eth0 with metric 0, and a usable row follows on eth1 with flags 0003 and metric 100. The result must be "eth1", which means the first row is passed over and the search goes on.

The last table case covers a default route without a gateway, as a point-to-point link has. Its flags are 0001 and its gateway column is 00000000. The comment above the cases already states the rule: destination and mask are zero, and the flags have bit 1. A gateway is not part of that rule, so "ppp0" follows from it. The neighbouring default rows have flags 0003 or 0002 and a nonzero gateway, so a parser that insisted on a gateway would get through them.

Fixed text cannot show that `DefaultRouteInterface` reads the current state of the namespace. `ListInPrivateNamespace` works with one veth pair and the route it has just set, so its question about the default route has one candidate. An implementation that returned the first interface with any route, or that remembered an earlier answer, could pass there. I therefore want a second run with two pairs, where the answer has to change several times.

I considered extending `ListInPrivateNamespace` itself. The top comment says that its steps are ordered, with the peer kept down until the flags are checked. Mixing route changes into that sequence would make both halves harder to follow, and a failure in one would hide the other. A separate body with its own test keeps each failure clear, and `RunInPrivateNetwork` already gives every body a fresh namespace.

The new body creates korvex0 with peer korvex1 and korvex2 with peer korvex3, then gives korvex0 the address 10.20.30.5/24 and korvex2 the address 10.20.40.5/24. Before any default route exists, it checks that `DefaultRouteInterface` returns an empty string. Both links are up and have addresses at that point, so the kernel has normally added their subnet routes. This is the live counterpart of the subnet case in the table.

After that I keep the changes as data: a small struct holds a command and the interface expected once it has run. korvex0 gets a default route at metric 200 and must be named. korvex2 then gets one at metric 100 and must take over. A second route on korvex0 at metric 50 wins the choice back, and deleting that route must give korvex2 again. These steps go in both directions, so neither the first route added nor the latest one is always the right answer.

The next step sets korvex2 down instead of deleting its route. Linux drops the IPv4 routes through a link when it goes down, so the route at metric 100 disappears and korvex0 at metric 200 is the only default left. Finally I delete that route as well and expect an empty string. The end state matters because a remembered answer would still say korvex0. I don't need a wait between a command and its check, since the kernel updates its routes before the `ip` command returns.

The peers korvex1 and korvex3 can stay down. The existing run already reads its default route before korvex1 is set up, so a missing carrier does not hide the route. Leaving them down also keeps `WaitForCarrier` out of this test, so it adds no waiting of its own.

When a command fails, I return `SkipText`, both for the set-up and for a later step, and for a later step the text has the command in it. That is how the support header describes a missing requirement, and it avoids blaming the code for an `ip` that lacks an option. The cost is that an unexpected refusal in the middle shows as a skip, but the reason names the command. A wrong answer is a real failure, and its text gives the command, the interface found and the interface expected, because with six steps a bare "wrong" would not tell which one broke.

Two comments need to grow with this. The one at the top describes the private-namespace run as a single body, so it should also introduce the second one and say that each step builds on the routes left before it. The one above the table cases should explain why the extra rows have metric 0, why 1000 stands against 200, and why 0001 is enough. No new include is needed: the steps fit in a `std::vector`, and the messages are built with `std::string`.

@@ -4,7 +4,9 @@
  * ParseDefaultRouteInterface and need no network. ListInPrivateNamespace instead builds a veth
  * pair and compares ListIpv4Interfaces and DefaultRouteInterface with the addresses and the route
  * it has just set. Its steps are ordered: the peer stays down until the flags have been checked,
- * then comes up to give the link a carrier.
+ * then comes up to give the link a carrier. FollowRoutesInPrivateNamespace lets two veth pairs
+ * compete for the default route and checks DefaultRouteInterface after every change; each of its
+ * steps builds on the routes that the step before it left.
  */
 #include "platform/NetworkInterfaces.h"
 
@@ -47,6 +49,10 @@
 // eth1 and eth2 tie at 100 and the earlier row wins, while wlan0 loses with 600. The damaged rows
 // carry metrics 1, 1 and -1, so accepting one of them would beat eth3's 7 and show up. Text
 // without the header line yields no interface at all.
+// In SubnetRouteLosesToDefault and RouteDownLosesToRouteUp the row that does not count has metric
+// 0 and an interface of its own, so accepting it would name eth0. As text 1000 sorts before 200,
+// so MetricsCompareAsNumbers fails unless the metrics are compared by value. A default route
+// without a gateway, flags 0001, counts like any other.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DefaultRouteTable,
     ::testing::Values(
@@ -56,16 +62,40 @@
                   "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
                   "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
                   "eth0"},
+        RouteCase{"SubnetRouteLosesToDefault",
+                  "Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT\n"
+                  "eth0 0000A8C0 00000000 0001 0 0 0 00FFFFFF 0 0 0\n"
+                  "eth1 00000000 01000A0A 0003 0 0 100 00000000 0 0 0\n",
+                  "eth1"},
         RouteCase{"LowestMetricWins",
                   "Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT\n"
                   "wlan0 00000000 0101A8C0 0003 0 0 600 00000000 0 0 0\n"
                   "eth1 00000000 01000A0A 0003 0 0 100 00000000 0 0 0\n"
                   "eth2 00000000 01000B0B 0003 0 0 100 00000000 0 0 0",
                   "eth1"},
+        RouteCase{"MetricsCompareAsNumbers",
+                  "Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT\n"
+                  "eth0 00000000 0100A8C0 0003 0 0 1000 00000000 0 0 0\n"
+                  "eth1 00000000 01000A0A 0003 0 0 200 00000000 0 0 0\n",
+                  "eth1"},
+        RouteCase{"MetricZeroWins",
+                  "Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT\n"
+                  "eth0 00000000 0100A8C0 0003 0 0 100 00000000 0 0 0\n"
+                  "eth1 00000000 01000A0A 0003 0 0 0 00000000 0 0 0\n",
+                  "eth1"},
         RouteCase{"RouteDownIsNoDefault",
                   "Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT\n"
                   "eth0 00000000 0100A8C0 0002 0 0 100 00000000 0 0 0\n",
                   ""},
+        RouteCase{"RouteDownLosesToRouteUp",
+                  "Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT\n"
+                  "eth0 00000000 0100A8C0 0002 0 0 0 00000000 0 0 0\n"
+                  "eth1 00000000 01000A0A 0003 0 0 100 00000000 0 0 0\n",
+                  "eth1"},
+        RouteCase{"DefaultWithoutGateway",
+                  "Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT\n"
+                  "ppp0 00000000 00000000 0001 0 0 0 00000000 0 0 0\n",
+                  "ppp0"},
         RouteCase{"HostRouteIsNoDefault",
                   "Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT\n"
                   "eth0 00000000 0100A8C0 0003 0 0 100 FFFFFFFF 0 0 0\n",
@@ -89,6 +119,48 @@
 
 TEST(DefaultRouteTableHeader, AHeaderAloneNamesNoInterface) {
     EXPECT_EQ(ParseDefaultRouteInterface(kHeader), "");
+}
+
+// A command that changes the routes, and the interface that holds the default route after it
+// (empty when none is left).
+struct RouteStep {
+    const char *command;
+    const char *expected;
+};
+
+// Two veth pairs that compete for the default route in a namespace of the test's own.
+std::string FollowRoutesInPrivateNamespace() {
+    if (!SetUpNetwork("ip link add korvex0 type veth peer name korvex1 && "
+                      "ip link add korvex2 type veth peer name korvex3 && "
+                      "ip link set korvex0 up && ip link set korvex2 up && "
+                      "ip addr add 10.20.30.5/24 dev korvex0 && "
+                      "ip addr add 10.20.40.5/24 dev korvex2")) {
+        return SkipText("no two veth pairs here (needs ip)");
+    }
+    // So far there are only the routes to the two subnets.
+    if (!DefaultRouteInterface().empty()) {
+        return "default route interface without a default route";
+    }
+    // Setting korvex2 down makes the kernel drop its routes, which leaves metric 200 on korvex0.
+    const std::vector<RouteStep> steps = {
+        {"ip route add default via 10.20.30.1 dev korvex0 metric 200", "korvex0"},
+        {"ip route add default via 10.20.40.1 dev korvex2 metric 100", "korvex2"},
+        {"ip route add default via 10.20.30.1 dev korvex0 metric 50", "korvex0"},
+        {"ip route del default via 10.20.30.1 dev korvex0 metric 50", "korvex2"},
+        {"ip link set korvex2 down", "korvex0"},
+        {"ip route del default via 10.20.30.1 dev korvex0 metric 200", ""},
+    };
+    for (const RouteStep &step : steps) {
+        if (!SetUpNetwork(step.command)) {
+            return SkipText(std::string("cannot run here: ") + step.command);
+        }
+        const std::string found = DefaultRouteInterface();
+        if (found != step.expected) {
+            return std::string("after '") + step.command + "' the default route is on '" + found +
+                   "' instead of '" + step.expected + "'";
+        }
+    }
+    return "";
 }
 
 // A veth with two addresses in a namespace of the test's own.
@@ -143,4 +215,8 @@
     ExpectPassed(RunInPrivateNetwork(ListInPrivateNamespace));
 }
 
+TEST(NetworkInterfacesTest, FollowsTheDefaultRouteBetweenInterfacesInAPrivateNamespace) {
+    ExpectPassed(RunInPrivateNetwork(FollowRoutesInPrivateNamespace));
+}
+
 }  // namespace
